GetCachedServices and GetAllHosts can keep answering with old data after the site dumps have been rewritten. SetCache and SetSite bring the dump files up to date, but the service names and host texts already held in memory stay as they were until CleanCache runs. A renamed site therefore keeps its old name in lookups.

Once LoadAllHost, SetCache or SetSite has updated the dumps, later lookups should reflect them. This should also hold when a lookup is reading a dump file while it is being replaced or cleaned away. A dump that fails should leave the remembered data alone.

The service names and the host texts live in two in-memory maps, and the first source with entries wins. listFullHosts returns full_hosts whenever it is not empty, and GetCachedServices returns services whenever it has more than one entry. Neither function compares its map with the dump file, so the maps are only as fresh as the last time something emptied them. ClearMaps is what empties them, and CleanCache calls it.

DumpAll writes the four files and returns without touching the maps. SetSite either patches the members and saves them, or falls back to DumpAll, and it leaves the maps alone too. The comment on listFullHosts admits the consequence: a changed row is not seen until ClearMaps has run and the file is gone or rewritten. That is awkward for SetSite in particular, because its whole purpose is to bring one site up to date.

Take two sites, 7 named "shop" and 8 named "mail", both already held in services. Site 7 is renamed to "store" and SetSite(7) runs. The dump now says "store", but services has two entries, so GetCachedServices answers 7 = "shop" on every later call. With the new behaviour, SetSite empties the maps after saving. The next GetCachedServices then finds nothing in memory, reads the file, answers 7 = "store" and keeps that map.

The program feels this in several places. The REST routes and the rebuild take site names from GetCachedServices, the backend probes take host texts from GetAllHosts, and the syslog listener calls SetCache. None of them should have to know that a CleanCache is needed before fresh data appears.

Calling ClearMaps after the files are written is the obvious step, but it is not enough alone. A reader may have read the old file just before the write and may store its result just after the maps were emptied. The present code stores unconditionally, so that reader would put the old map back, and it would stay there until the next time the maps are emptied.

So each map gets a generation number, kept under the same lock as the map itself. Look returns a copy of the map with the current generation, Drop empties the map and raises the number, and Keep stores a map only if the number is still the one the reader saw. If a reader sees generation 4, reads the old file, and SetSite then raises the number to 5, the reader's Keep with 4 does nothing. That one call still returns what it read, which is fair for a lookup that started before the write, but nothing stale remains in memory.

This relies on one order: the file changes first, and the drop follows. A reader that looks after the drop can only read the new file, and a reader that looked before it is refused. The opposite order would let a reader pick up the new generation together with the old file. CleanCache has exactly that opposite order today, since it clears the maps and then deletes the files, so I move its ClearMaps call behind the loop.

The database path of listFullHosts needs care, because LoadAllHost goes through DumpAll, which now drops the maps itself. If the function saw generation 4, its own dump raises the number to 5, and a Keep with 4 would always be refused. I therefore pass the seen generation plus one. That matches only when its own drop is the only one since the look, and a second writer or a CleanCache in between makes it 6 and blocks the store. If the dump failed, the loaded map is empty and there is nothing worth keeping.

GetCachedServices has a similar case. When the file gives nothing, it calls listFullHosts so that the file gets written, and then reads the file again. That call may drop the services map, so the generation seen at the start is out of date by then. I look again before the second read, which keeps the rule that the generation is always taken before the file it vouches for.

An alternative is to patch the single entry in both maps from SetSite, or to have DumpAll store the maps it has just built. Both make the result depend on the order in which two writers reach the map locks, unless those locks are taken while the dumps lock is held. Dropping has no such problem, because any order of drops ends with an empty map and a fresh read. The cost is one decode of a dump file at the next lookup, which is small compared with rewriting dumps.

I also want to keep the locks unnested. In DumpAll the dumps lock lasts until the end of the function, so I make it a unique_lock and release it before calling ClearMaps. In SetSite the call goes into the else branch after the locked block, where the lock is already gone. The branch that runs DumpAll needs nothing more, since DumpAll does its own drop.

Failures should not cost anything that still works. DumpAll returns early when its query or a row read fails, well before the files are written, so the maps survive. SetSite likewise returns the existing record when its statement fails, before it reaches the new call. Dropping unconditionally in SetCache would lose this, because after a failed query the remembered data may be the only answer left.

Putting the lock, the map and the number into one small template also removes the bare accessors, whose callers had to remember which of mu_a and mu_b belonged to which map. The rule that a single-site services map is never answered from memory stays in GetCachedServices, because it belongs to that lookup and not to the storage. Public signatures do not change. LoadAllHost does gain the effect of emptying the two maps, which is right, since it rewrites the files they mirror.

A test should load two sites, call GetCachedServices and GetAllHosts once so that both maps are filled, then change a name and a host text in the table and call SetSite. Both lookups must give the new values without a CleanCache. The same check belongs to SetCache, and to a site whose row is deleted, where GetAllHosts should give an empty list. A further case should make the query fail after the maps are filled and check that the old answers are still there. The interleaving of a reader and a writer is hard to force from outside, so I rely on the generation comparison being small enough to check by reading it.

@@ -34,19 +34,45 @@
 using FullHosts = std::map<std::int64_t, std::vector<std::string>>;
 using Services = std::map<std::int64_t, std::string>;
 
-// The two maps and their locks.
+// A map kept in memory between lookups, with its lock. The lock covers only the copy in or out and
+// is never held during a file read or a query. Whoever changes the dump files calls Drop after the
+// change, and a reader calls Look before it reads: a map read from a file that was replaced in the
+// meantime then comes with an old generation and is not kept.
+template <typename Map>
+class Remembered {
+ public:
+  struct View {
+    Map map;
+    std::uint64_t generation = 0;  // how many times Drop had run
+  };
+
+  View Look() const {
+    std::lock_guard lock(mu_);
+    return {map_, generation_};
+  }
+  // Does nothing when the map is no longer at `generation`.
+  void Keep(const Map& map, std::uint64_t generation) {
+    std::lock_guard lock(mu_);
+    if (generation == generation_) map_ = map;
+  }
+  void Drop() {
+    std::lock_guard lock(mu_);
+    map_.clear();
+    ++generation_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards the two below
+  Map map_;
+  std::uint64_t generation_ = 0;
+};
+
+// The two maps, each with a lock of its own.
 struct Maps {
-  // Neither of the two map locks is held during a file read or a query; they cover only the look
-  // at a map and the copy in or out. The accessors below return bare references, so their callers
-  // must hold the matching lock.
-  std::mutex mu_a;  // lock A: guards services
-  Services services;
-  std::mutex mu_b;  // lock B: guards full_hosts
-  FullHosts full_hosts;
+  Remembered<Services> services;
+  Remembered<FullHosts> full_hosts;
 };
 Maps& TheMaps();  // a part of the package's state below
-Services& services() { return TheMaps().services; }
-FullHosts& full_hosts() { return TheMaps().full_hosts; }
 
 std::string Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n\v\f");
@@ -123,16 +149,14 @@
 }
 
 // Asks memory, then "reverseAllHosts.json", then the database; the first with entries answers and
-// is kept in memory. A changed row is therefore not seen here until ClearMaps has run and the file
-// is gone or rewritten. An empty result is not held on to: the next call tries all three again.
+// is kept in memory. A changed row is seen here once the dumps have been rewritten from it, which
+// also drops the map. An empty result is not held on to: the next call tries all three again.
 FullHosts listFullHosts() {
-  {
-    std::lock_guard lock(TheMaps().mu_b);
-    if (!full_hosts().empty()) return full_hosts();
-  }
+  auto& kept = TheMaps().full_hosts;
+  auto held = kept.Look();
+  if (!held.map.empty()) return std::move(held.map);
   if (FullHosts fromFile = ReadFullHostsFile(); !fromFile.empty()) {
-    std::lock_guard lock(TheMaps().mu_b);
-    full_hosts() = fromFile;
+    kept.Keep(fromFile, held.generation);
     return fromFile;
   }
   auto db = SqliteConns::NginxConnectRO();
@@ -141,8 +165,9 @@
     return {};
   }
   FullHosts loaded = LoadAllHost(*db);
-  std::lock_guard lock(TheMaps().mu_b);
-  full_hosts() = loaded;
+  // The dump just made has dropped the map once itself, hence the 1. Any further drop came from
+  // someone else, and `loaded` may then be older than the files.
+  kept.Keep(loaded, held.generation + 1);
   return loaded;
 }
 
@@ -343,7 +368,7 @@
   futils::CreateDir(futils::Root(kDumpDir));
   // Taken after the query, so a slow read does not hold up other users of the dumps. Orders and
   // members change under the same lock, and SetSite cannot meet one without the other.
-  std::lock_guard lock(TheDumps().mu);
+  std::unique_lock lock(TheDumps().mu);
   Dumps& d = dumps();
   d.order.clear();
   for (const auto& row : rows) d.order[row.site.ID] = row.order;
@@ -351,6 +376,9 @@
   DumpFile(tag, d.services, kIDToServiceFile, members(all));
   DumpFile(tag, d.enabled, kEnabledServicesFile, members(enabled));
   DumpFile(tag, d.hosts, kReverseAllHostsFile, members(hosts_text));
+  lock.unlock();
+  // Only now that the files are in place: a lookup from here on reads the new ones.
+  detail::ClearMaps();
   return hosts;
 }
 
@@ -360,13 +388,11 @@
 
 // The dumps' members stay: once their files are deleted, as CleanCache does, Dumps::Current fails
 // and they are not built upon.
+// To be called after the files have changed, not before. Each map is dropped exactly once, which
+// listFullHosts counts on.
 void ClearMaps() {
-  {
-    std::lock_guard lock(TheMaps().mu_a);
-    services() = {};
-  }
-  std::lock_guard lock(TheMaps().mu_b);
-  full_hosts() = {};
+  TheMaps().services.Drop();
+  TheMaps().full_hosts.Drop();
 }
 
 std::string CallerSlash(const futils::SourceLocation& loc) {
@@ -448,6 +474,9 @@
     (void)DumpAll(*db, tag);
     std::lock_guard lock(TheDumps().mu);
     site = dumps().Record(id);
+  } else {
+    // The files were patched above; DumpAll, in the other branch, does this itself.
+    detail::ClearMaps();
   }
   // The dumps of one site never change the host file the cache is read
   // from: a reload is due only when that file changed since.
@@ -508,11 +537,12 @@
 void CleanCache(futils::SourceLocation caller) {
   rplog::Warn("{} clean cache ({})", futils::GetCalleRuntime(), detail::CallerSlash(caller));
   detail::PublishEmpty();
-  detail::ClearMaps();
   for (const char* f :
        {kWebHostToIDFile, kIDToServiceFile, kReverseAllHostsFile, kEnabledServicesFile}) {
     futils::DeleteFile(futils::Root(f));
   }
+  // Last, so that no lookup can keep what it read from a file about to be deleted.
+  detail::ClearMaps();
 }
 
 HostMap GetCached() {
@@ -537,21 +567,20 @@
 }
 
 std::map<std::int64_t, std::string> GetCachedServices() {
-  {
-    std::lock_guard lock(TheMaps().mu_a);
-    // A map of a single site is never answered from memory; the file is read again each time.
-    if (services().size() > 1) return services();
-  }
+  auto& kept = TheMaps().services;
+  auto held = kept.Look();
+  // A map of a single site is never answered from memory; the file is read again each time.
+  if (held.map.size() > 1) return std::move(held.map);
   Services map = ReadServicesFile();
   if (map.empty()) {
     (void)listFullHosts();
     // The call above serves for its side effect: when it gets as far as the database, LoadAllHost
-    // writes the file read here.
+    // writes the file read here. It also drops this map then, so the generation is taken anew.
+    held = kept.Look();
     map = ReadServicesFile();
     if (map.empty()) return {};
   }
-  std::lock_guard lock(TheMaps().mu_a);
-  services() = map;
+  kept.Keep(map, held.generation);
   return map;
 }
 
